Keep text editing correct whatever the delegate does while it is being asked.

If the delegate sets the text inside the should-change question and then agrees, the typed text or deletion is applied at a byte range of the old text. It can throw, land before the end, or cut a character in half. An agreed change should apply to the text as the delegate left it: typing goes at its end, backspace removes its last character.

If the may-I-begin question throws, later calls are answered yes without asking. The delegate should be asked again.

Both problems come from the same assumption: that the delegate only answers while it is being asked. `TextEditing::replace` hands control to `allow`, and `TextEditing::mayBegin` hands it to `ask`. Either call can run arbitrary application code before it returns, and the state that each function relies on afterwards may no longer hold.

In `replace`, the range is chosen by the caller before the question and passed to `allow`. When the delegate agrees, the same byte offsets go straight into `text_.replace`. Nothing checks that `text_` is still the string those offsets were measured on. A delegate that normalises or clears the field from inside the question calls `setText`, which swaps the string underneath the range.

The outcome then depends on byte lengths. Take "abc" with "d" typed at the end, so the range is location 3, length 0. If the delegate sets the empty string and agrees, location 3 is past the end of a zero-byte string, and `std::string::replace` throws `std::out_of_range`. If it sets "ABC!" instead, nothing throws, but the result is "ABCd!", with the new letter before the exclamation mark although the caret belongs at the end.

Deletion can do worse. In "aé" the last character is the range with location 1 and length 2. If the delegate sets "€", which is three bytes, and agrees, the present code erases bytes 1 and 2 and leaves a lone 0xE2. The text is then malformed UTF-8, which the header promises never happens to edited text.

Clamping the offsets to the new size would stop the exception, but it would still misplace the letter in "ABC!" and could still split a character. Refusing the change whenever the text differs is also wrong: a delegate that sets "ABC" for "abc" and agrees gets "ABCd" today, and that should keep working. I prefer to carry the range over. The class keeps its caret at the end of the text, so the stable description of a range is how many characters lie behind it and how many it covers, both counted back from the end.

`characterCount` and `lastCharacterLength` already provide the two operations this needs. A small helper, `suffixLength`, gives the byte length of the last few characters, and `carryRange` uses it twice: once to skip the characters behind the range, once to cover as many characters as before. Now "d" typed into the cleared field gives "d", "ABC!" becomes "ABC!d", and the backspace that met "€" removes all three bytes and leaves the empty string. If the new text has too few characters, the walk stops at the start, so the carried range always lies inside the text.

When the text is the same after the question, `carryRange` returns the range untouched, so ordinary typing and deletion use exactly the offsets they use now. This needs a copy of the text before each question, which is linear in its length. Comparing afterwards is the dependable way to notice a change, and `replace` already copies the replacement, so I accept the cost. Without an `allow` function no copy is made. A location that was already past the end of the old text still ends in `std::out_of_range`, from `substr` if the text changed and from `replace` otherwise.

One consequence deserves to be stated openly. If the delegate performs the deletion itself, turning "abc" into "ab", and then also agrees, the present code finds nothing at location 2 and leaves "ab". With the carried range the last character of "ab" goes too, leaving "a". I think that is the right reading of agreement: the change happens to the text the delegate left. It also matches typing, where a delegate that appends the letter itself and agrees already gets it twice. A delegate that does the work itself should refuse, and a refusal still returns false with its text intact.

In `mayBegin`, `asking_` marks a question in progress so that a re-entrant call is answered yes. It is lowered only on the normal path after `ask()`. If `ask()` throws, the flag stays up, and every later call returns true at the first check without consulting the delegate. A scope object, `FlagScope`, lowers it in its destructor, so the exception still propagates but the next call asks again. A catch-and-rethrow block would do the same with the reset written twice. The re-entrant answer does not change, because the flag is still up while `ask()` runs.

Tests should pin down the cleared, lengthened and "€" cases with their exact resulting strings, an unchanged text, a refusal after setting the text, and a range in the middle of the text with characters behind it. For `mayBegin`, a question that throws once and then answers no should give false on the second call.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Keeps a flag raised for the length of a scope and lowers it however the scope is left, also by
+// an exception out of a delegate.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 bool isContinuation(unsigned char c) {
     // Continuation bytes have the pattern 10xxxxxx; every other byte starts a character, which is
@@ -54,6 +67,26 @@
     return len;
 }
 
+// Byte length of the last `count` characters of valid UTF-8 text; all of it when it has fewer.
+std::size_t suffixLength(std::string_view utf8, std::size_t count) {
+    std::size_t rest = utf8.size();
+    for (; count > 0 && rest > 0; --count) rest -= lastCharacterLength(utf8.substr(0, rest));
+    return utf8.size() - rest;
+}
+
+// The range of `after` that corresponds to `range` of `before`. The caret is at the end of the
+// text, so the range is measured from there and in characters: as many stay behind it and as many
+// are covered as before, or what there is of them. E.g. the last character of "aé", {1, 2},
+// becomes {0, 3} in "€".
+TextRange carryRange(std::string_view before, TextRange range, std::string_view after) {
+    if (before == after) return range;
+    const std::string_view covered = before.substr(range.location, range.length);
+    const std::string_view behind = before.substr(range.location + covered.size());
+    const std::size_t end = after.size() - suffixLength(after, characterCount(behind));
+    const std::size_t length = suffixLength(after.substr(0, end), characterCount(covered));
+    return {end - length, length};
+}
+
 } // namespace
 
 std::string sanitizeUtf8(std::string_view utf8) {
@@ -103,10 +136,10 @@
     // A re-entrant call made while the delegate's question runs, such as the delegate handing the
     // owner the keyboard from inside ask(), is answered yes.
     if (!ask || asking_) return true;
-    asking_ = true;
-    const bool allowed = ask();
-    asking_ = false;
-    return allowed;
+    // The flag is lowered even when ask() throws; left raised, it would answer every later call
+    // yes without asking.
+    const FlagScope scope(asking_);
+    return ask();
 }
 
 void TextEditing::begin() {
@@ -141,7 +174,14 @@
 bool TextEditing::replace(TextRange range, std::string_view replacement,
                           const std::function<bool(TextRange, const std::string&)>& allow) {
     std::string repl(replacement);
-    if (allow && !allow(range, repl)) return false;
+    if (allow) {
+        // The delegate may set the text while it is asked, and `range` holds offsets into the
+        // text from before the question: an agreed change goes to the same place, seen from the
+        // caret, in the text the delegate left.
+        const std::string asked = text_;
+        if (!allow(range, repl)) return false;
+        range = carryRange(asked, range, text_);
+    }
     // Byte offsets: std::string::replace throws std::out_of_range when location is past the end,
     // and a length running past the end is cut to it.
     text_.replace(range.location, range.length, repl);
